On the options screen, up and down skip hidden items, but the focus can still rest on one. `Open` puts it on the first item even if that item is hidden, and an item hidden while focused keeps the focus. The player then sees no sensible focus, and left, right, Return or Space still act on the hidden control.

`Open` should focus the first item that is shown. If the focused item is hidden while the screen runs, the focus should go to the nearest shown item, and that frame's step or press should be dropped. Hidden items should ignore steps and presses.

The rule that hidden items are skipped exists in one place today, the loop in `moveFocus`, which accepts an item only when its reference is set and `activeInHierarchy()` is true. The other places that rely on `focus` do not ask that question. `Open` sets `focus` to 0 whatever the state of the first item, and both the left/right handling in `onUpdate` and the whole of `activateFocused` only check that the item pointer is not null. So the focus can be on an item that the player could never have reached with up and down, and the input still works on it.

Two examples show the effect. With three items of which item 0 is hidden, `Open` leaves `focus` at 0, and Return goes to the `OptionControl` or `Button` of that hidden object. With five items and the focus on item 2, hiding item 2 changes nothing: `focus` stays 2, and a right press calls `step(1)` on a control that is no longer on the screen. After the change, the first case opens with `focus` at 1, provided item 1 is shown. In the second case the next `onUpdate` that gets past the close key moves the focus to 3, or to 1 if item 3 is hidden as well.

I want a single definition of a shown item, so I put the test from `moveFocus` into a small file-local function that returns the object or null, and I use it for moving, stepping and pressing. A second function searches outwards from an index for the nearest shown item. Both can live in the anonymous namespace because they need only the `items` list and an index, so the class declaration does not have to change.

In `Open` the order matters. The items probably sit under the screen's own object, so `activeInHierarchy()` would be false for them until `setActive(true)` has run. The choice therefore has to come after the activation. I keep the assignment of 0 before it, so that anything running during activation sees a fresh focus and not the one from the last visit. The existing `showMarks()` call at the end then puts the mark on the chosen item. Searching outwards from 0 can only go down the list, so the result is the first shown item.

In `onUpdate` I considered correcting the focus and letting the same frame's input carry on. That would send a Return to an item the player has not yet seen marked, and on a screen with a reset button that is an unpleasant surprise. So on a frame where the focus has to leave a hidden item, it moves, the marks follow through `Focus`, and the function returns. The cost is one lost step or press in a rare frame. The check comes after the close key, so closing the screen still works in that frame.

Simply calling `moveFocus` when the item is hidden would not be enough, because that function looks in one direction only and stays put when it finds nothing there. With the last item hidden, a downward search fails although the item above is available. The outward search covers both sides, and for two equally near items it prefers the one further down.

If no item is shown at all, the search returns the index it was given, so `focus` does not change and the frame carries on. That is why the step and the press also need the stricter lookup: it returns null for a hidden item, and nothing is called. The lookup also checks the index against the list size, which keeps the outward search safe at both ends. `Focus` may still be asked for a hidden item; the next frame that reaches the check moves the focus on from there.

Tests should pin down opening with item 0 hidden, hiding a focused middle item and a focused last item, and a Return in the very frame of the correction, which must not click either item. A case with every item hidden should show that left, right and Return do nothing. When the focused item is shown, the search returns its own index at once, so ordinary steps and presses go on as before.

@@ -3,7 +3,9 @@
  * Each frame the axes pass through a shared edge and repeat filter, then the close key is tried,
  * and only after that do the focus and the focused control react. Two frame stamps, for opening
  * and for closing by key, settle whether the close key belongs to this screen. Enabling clears the
- * held directions but keeps the focus, which Open sets back to the first item.
+ * held directions but keeps the focus, which Open sets back to the first item shown. When the
+ * focused item gets hidden, the focus goes to the nearest one shown and that frame's step or press
+ * is dropped.
  */
 #include "options/OptionsScreen.h"
 
@@ -24,6 +26,24 @@
 const Name kSpace{"Space"};
 const Name kClose{"Y"};  // Escape and the gamepad's Start
 constexpr float kDeflection = 0.5f;  // how far a stick must lean to count
+
+// The item at `index`, or null when there is none or it is hidden now.
+GameObject* shownItem(const std::vector<Ref<GameObject>>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  GameObject* item = items[static_cast<size_t>(index)].get();
+  return item && item->activeInHierarchy() ? item : nullptr;
+}
+
+// The index of the shown item nearest to `from`, which may be `from` itself; of two equally near,
+// the one further down the list. With no item shown, `from`.
+int nearestShown(const std::vector<Ref<GameObject>>& items, int from) {
+  const int n = static_cast<int>(items.size());
+  for (int away = 0; away < n; ++away) {
+    if (shownItem(items, from + away)) return from + away;
+    if (shownItem(items, from - away)) return from - away;
+  }
+  return from;
+}
 }  // namespace
 
 void OptionsScreen::onEnable() {
@@ -36,7 +56,10 @@
 void OptionsScreen::Open() {
   focus = 0;
   if (!gameObject().activeSelf()) gameObject().setActive(true);
-  // Needed for a screen that was already active, where no onEnable runs to move the marks.
+  // Only now, since items under an inactive screen all count as hidden.
+  focus = nearestShown(items, 0);
+  // Needed when the first item is hidden, and for a screen that was already active, where no
+  // onEnable runs to move the marks.
   showMarks();
 }
 
@@ -100,9 +123,15 @@
     Close();
     return;
   }
+  // The focused item may have been hidden since the last frame. The player has not seen the new
+  // focus yet, so this frame's step or press must not reach it.
+  if (const int shown = nearestShown(items, focus); shown != focus) {
+    Focus(shown);
+    return;
+  }
   if (v != 0) moveFocus(-v);
   if (h != 0) {
-    GameObject* item = items[static_cast<size_t>(focus)].get();
+    GameObject* item = shownItem(items, focus);
     if (OptionControl* c = item ? item->getComponent<OptionControl>() : nullptr) c->step(h);
   }
   if (input->keyDown(kReturn) || input->keyDown(kSpace)) activateFocused();
@@ -113,8 +142,7 @@
   int next = focus;
   // Skips items hidden or not usable now; stops at the ends.
   for (int i = focus + by; i >= 0 && i < n; i += by) {
-    GameObject* item = items[static_cast<size_t>(i)].get();
-    if (item && item->activeInHierarchy()) {
+    if (shownItem(items, i)) {
       next = i;
       break;
     }
@@ -123,7 +151,7 @@
 }
 
 void OptionsScreen::activateFocused() {
-  GameObject* item = items[static_cast<size_t>(focus)].get();
+  GameObject* item = shownItem(items, focus);
   if (!item) return;
   // A toggle takes the press and ends it here; a slider's activate returns false, so the press
   // goes on to a Button on the same object, if there is one.
